The find-and-replace window can open in the wrong place. When the text box reaches the right side of the screen, part of the window hangs off the edge. On a monitor above or below the main one, it can cover the text or straddle two screens. Reopening it after closing also puts it back beside the box at its default size, although the user may have moved or resized it. It should open within the usable area of the box's screen, and then keep its place and size, unless its top edge can no longer be reached.

The placement in `open` has two separate faults. One is where it puts the window, and the other is when it decides to put it there. Both concern the same few lines, and both leave the user dragging the window back to where it belongs, so I treat them as one problem.

The position is worked out from the box's top-right corner alone. The window is centred horizontally on that corner, so half its width always extends to the right of the box. Nothing compares that with the width of a screen. If the main window is maximised, the box's right edge is probably close to the screen's right edge, and most of that half falls outside.

Take a screen at (0, 0) whose usable area is 1920×1040, the corner at (1910, 100), and a 300×150 window. Today x is 1910 − 150 = 1760, so the window extends to 2060, which is 140 pixels past the edge. The space above is 100 − 150 − 8 = −58, so y falls back to 100. With the new lines x is limited to 1920 − 300 = 1620 and y is still 100, so the whole 300×150 area fits.

The vertical test compares with 0, which is the top of the desktop only when the box's screen starts there. On a monitor spanning −1080 to −1, with the corner at y = −500, the position above the box is −658. That is not greater than 0, so the window drops to −500 and covers the text despite ample space above it. On a monitor starting at y = 1080, with the corner at 1180, the position above is 1022. It passes the test, but its top lies on the other screen. Comparing with the screen's own top gives −658 in the first case and 1180 in the second.

The second fault is the `isVisible()` check. Its comment says the window is placed only on its first show, so that a window the user moved stays put. The check is really true whenever the window is hidden, and that includes every reopening after it has been closed. The comment states the right intention, so I make the code follow it. `adjustSize()` sits inside the same block, so a size the user chose is lost in the same way and is kept by the same correction.

I need to know whether the window has ever been placed. A new member would require a change to the class declaration, but Qt already records the fact: `move()` sets `Qt::WA_Moved`, and closing the dialog does not clear it. The attribute is unset before the first `open`, because nothing positions the dialog earlier. Testing it therefore gives first-show behaviour without extra state. I prefer it to comparing `pos()` with a remembered default, since a window manager may shift a window slightly by itself.

Keeping the position forever brings one new risk. If the user leaves the window on a second monitor and that monitor is disconnected, the old check would bring the window back on the next opening, while the attribute alone would not. So I also place the window again when its top edge is out of reach. `CanBeGrabbed` asks whether some screen's usable area shows the full 24-pixel height of the frame's top strip and at least 24 pixels of its width. A window dragged partly off the side on purpose still passes and is left alone.

For the choice of screen, looking up the screen under the corner is tempting but fragile. The corner is one pixel past the box's right edge, so it can belong to the neighbouring monitor, or to none when the main window hangs off the desktop. I choose the screen that shows the largest area of the box instead, with the primary screen as the fallback when none shows it. This also gives a sensible answer when the main window spans two monitors. I use `geometry()` to choose the screen but `availableGeometry()` to limit the position, so that taskbars are respected.

The limits use `std::min` followed by `std::max`, and not `std::clamp`, because a window larger than the usable area would make the upper limit smaller than the lower one, which `std::clamp` does not allow. In this order the left and top edges win, so the window's title stays reachable. I keep the strict comparison for the space above and the 8-pixel gap, so a box well inside a screen at (0, 0) gets the same first position as today.

One limitation concerns the window frame. Before the first show the size of the title bar is not known, and the calculation uses `size()`, as the present one does. The limits therefore apply to the dialog's own size, and a frame can add a few pixels at the right or bottom. Correcting that after `show()` would make the window jump on some platforms, so I leave it.

For callers, `openFind()` and `openReplace()` keep their signatures. The search actions call them directly, and the focus and raising steps that follow the placement are unchanged. What they will notice is that the window no longer returns to the box after being closed, even if the main window has moved in the meantime. That is what the existing comment promises. The description at the top of the file says that opening shows the window beside the box, so it has to be corrected as well.

A test should put the box against the right edge of the screen, open the window and check that its geometry lies within the available area. A second test should move and resize the window, close it, reopen it, and expect the same position and size. A third should move it far outside every screen, close and reopen it, and expect it back in the available area. The cases with monitors above and below need several screens, so they probably have to be checked by hand.

@@ -1,22 +1,78 @@
 /*
- * A find-and-replace window tied to one plain-text box. openFind and openReplace show it beside
- * the box and seed the search from a one-line selection, while findNext and findPrevious open it
+ * A find-and-replace window tied to one plain-text box. openFind and openReplace show it and seed
+ * the search from a one-line selection, while findNext and findPrevious open it
  * instead when the search field is empty. Every search reads its terms fresh from the fields
  * through terms(), passes the box's document and cursor to document::FindMatch, selects the match
  * in the box and reports its line through say. replace rewrites the box's selection only when that
  * selection is itself a match, then moves on to the next; replaceAll hands the whole job to
  * document::ReplaceAll. Typing in either field clears the status note.
+ *
+ * The window's first show places it beside the box, within the screen that shows most of the box.
+ * After that it keeps the place and size the user gave it, even when closed and opened again; only
+ * a window whose top edge is out of reach is placed anew.
  */
 #include "item_editor/find_replace.h"
 
 #include "ui_find_replace.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace item_editor {
+
+namespace {
+
+// The usable area of the screen that shows most of the box; of the primary screen when none does.
+QRect UsableAreaFor(const QRect &box)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Whether some screen shows enough of the window's top edge for the user to drag it by.
+bool CanBeGrabbed(const QRect &frame)
+{
+    constexpr int grip = 24;
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= grip && shown.height() >= grip;
+    });
+}
+
+// Where a window of this size goes: centred on the box's top-right corner and just above it, or
+// level with the corner when the screen has no room above, then moved inside the screen.
+QPoint PlaceBeside(const QRect &box, const QSize &window)
+{
+    constexpr int gap = 8;
+    const QRect screen = UsableAreaFor(box);
+    const int above = box.y() - window.height() - gap;
+    const int x = box.x() + box.width() - window.width() / 2;
+    const int y = above > screen.y() ? above : box.y();
+    const int maxX = screen.x() + screen.width() - window.width();
+    const int maxY = screen.y() + screen.height() - window.height();
+    // The left and top limits come last, so they win when the window is larger than the screen.
+    return {std::max(screen.x(), std::min(x, maxX)), std::max(screen.y(), std::min(y, maxY))};
+}
+
+} // namespace
 
 FindReplace::FindReplace(QPlainTextEdit *box, QWidget *window)
     : QDialog(window) // a window of its own: the main window's Esc does not reach into it
@@ -81,16 +137,11 @@
     }
     say({});
     // The window is placed only on its first show, so a window the user has moved stays where they
-    // left it.
-    if (!isVisible()) {
-        // Beside the box, over the window's right edge, where the text stays in sight.
-        const QPoint corner = m_box->mapToGlobal(QPoint(m_box->width(), 0));
+    // left it. move() sets WA_Moved and closing does not clear it. A window left out of reach, say
+    // on a screen since unplugged, is placed again.
+    if (!testAttribute(Qt::WA_Moved) || !CanBeGrabbed(frameGeometry())) {
         adjustSize();
-        // The window is centred horizontally on the box's top-right corner and sits 8 pixels above
-        // it. If its top would land at or above y = 0, it drops to the corner's height instead.
-        // For example, with the corner at (1200, 100) and a 300×150 window, 100 − 150 − 8 = −58 is
-        // not above 0, so the window goes to (1050, 100).
-        move(corner.x() - width() / 2, corner.y() - height() - 8 > 0 ? corner.y() - height() - 8 : corner.y());
+        move(PlaceBeside(QRect(m_box->mapToGlobal(QPoint(0, 0)), m_box->size()), size()));
     }
     show();
     raise();
